Control characters that take no width, such as a tab, still disturb how text is wrapped. One that follows the spaces at the end of a full line moves to a line of its own. One at the start of a line can be cut off from a long word and leave an empty line above it. One after trailing spaces makes those spaces count in the line's width and background.

Wrapping should not make empty lines out of such characters, and trailing spaces should stay out of the width and background even when control characters follow. Otherwise measured heights are too large and centred lines are shifted.

LayOut wraps before the character at i when three things hold: x + w passes width, the character is not a space, and i is greater than start. Spaces are exempt so that they can hang past the right edge. A control character has no such exemption. As far as I know Advance returns 0 for it, and everything below rests on that. Such a character cannot take room of its own, yet it still fails the test when hanging spaces have already pushed x past width.

With fixed metrics and a 12-pixel font, every visible character is 6 pixels wide. Take "abcd " followed by a tab, in a width of 24. The four letters bring x to 24 and the space hangs, which makes x 30. At the tab, 30 + 0 is greater than 24, the tab is not a space and i is 5, so the line closes and the tab starts a second line of width 0. The layout has two lines, 24 pixels in all, where one line of 12 pixels is right. If the control character hangs as the space does, the loop reaches the end of the text and closes a single line.

The second cause is that i > start stands in for "this line already holds something". That is wrong when the characters before i have no width. For a tab and then "X" in a width of 4, x is 0 at the X, 6 is greater than 4 and i is 1, so the tab is closed off as an empty line and the X goes below it. Testing x > 0 asks the right question. The X then stays on the first line and overflows it, exactly as a lone X does today. Layout still always advances, because x can only be positive once at least one character has been taken.

The recorded break opportunity has the same flaw. The Unicode rules allow a break after a tab, so for a tab followed by "abcdef" in a width of 24, lastBreak becomes 0 while x is still 0. At the e the line is cut back to that opportunity, which gives an empty line, then "abcd", then "ef". If an opportunity counts only once x is positive, lastBreak stays at -1 and the word is split at the e. That gives two lines, the tab with "abcd" and then "ef". A leading space has width, so its break opportunity is still recorded and indented text wraps as it does now.

CloseLine needs the matching correction, because it stops trimming at the first character that is not a space. For "ab " followed by a tab it trims nothing and returns a width of 18 instead of 12. A centred line would then sit 3 pixels too far left, and the opaque background would cover the trailing space. Trimming control characters together with spaces gives 12, whatever order they come in.

I considered dropping control characters from the decoded text before layout. That would take away the break opportunity after a tab, so "ab", a tab and "cd" would become one unbreakable word. I also considered letting any character of zero advance hang. A combining mark can have zero advance and still carry ink, so after hanging spaces it would fall beyond the edge and be clipped. I therefore limit hanging and trimming to spaces and control characters, through one shared predicate so that the two places cannot drift apart.

The two x > 0 conditions do apply to any character without width. A leading zero-advance glyph from a real face therefore no longer becomes an empty line through wrapping either. Line ends are handled before the width test, so a line feed still closes its line, and a line holding only a tab before a line feed remains an empty line.

Callers that measure first, such as the message dialog and the choice box, get a smaller height for the affected texts. Tests with fixed metrics should pin the heights of the three wrapping examples at 12, 12 and 24 pixels. They should also check that a centred "ab " with a trailing tab draws exactly like "ab", and that a tab between two words still lets the line break there.

@@ -12,7 +12,7 @@
 
 struct TextLine {
     int start;   // first character
-    int end;     // one past the last character, trailing spaces excluded
+    int end;     // one past the last character, trailing spaces and control characters excluded
     int width;   // pixels from start to end
 };
 
@@ -35,7 +35,12 @@
 // Spaces that may hang past the right edge at the end of a line.
 static bool IsSpace(char32_t c) { return c == 0x20 || c == 0x3000; }
 
+// Characters with neither width nor ink.
 static bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that stay at the end of a full line instead of starting the next one, and
+// that do not count in the line's width there.
+static bool MayHang(char32_t c) { return IsSpace(c) || IsControl(c); }
 
 static std::vector<char32_t> DecodeUtf16(const char16_t* text)
 {
@@ -51,10 +56,11 @@
     return TextFontGlyph(m.height, c).advance;
 }
 
-// Ends a line at `end` (exclusive), leaving its trailing spaces out of its width.
+// Ends a line at `end` (exclusive), leaving its trailing spaces out of its width, also
+// where control characters stand among them or after them.
 static TextLine CloseLine(const std::vector<char32_t>& text, const TextMetrics& m, int start, int end)
 {
-    while (end > start && IsSpace(text[end - 1])) --end;
+    while (end > start && MayHang(text[end - 1])) --end;
     int width = 0;
     for (int i = start; i < end; ++i) width += Advance(m, text[i]);
     return TextLine{start, end, width};
@@ -62,7 +68,9 @@
 
 // Greedy layout: a line takes characters until the next one would pass `width`; it then
 // ends at the last break opportunity, or between characters when a word alone is wider
-// than the line. Every line holds at least one character, so layout always advances.
+// than the line. Spaces and control characters hang at the end of a full line. A line
+// wraps only after a character that has width: so layout always advances, and characters
+// without width at the start of a line are never wrapped into an empty line of their own.
 static std::vector<TextLine> LayOut(const std::vector<char32_t>& text, const TextMetrics& m, int width)
 {
     int n = static_cast<int>(text.size());
@@ -81,13 +89,14 @@
                 break;
             }
             int w = Advance(m, c);
-            if (x + w > width && !IsSpace(c) && i > start) {
+            if (x + w > width && x > 0 && !MayHang(c)) {
                 next = lastBreak >= start ? lastBreak + 1 : i;
                 lines.push_back(CloseLine(text, m, start, next));
                 break;
             }
             x += w;
-            if (breaks[i] == BreakAllow) lastBreak = i;
+            // While x is 0 a break here would leave nothing but an empty line behind.
+            if (x > 0 && breaks[i] == BreakAllow) lastBreak = i;
         }
         if (i == n) {
             lines.push_back(CloseLine(text, m, start, n));
